Quicksand and poison do not combine properly on the keyboard hero. A poison bullet that hits in quicksand raises the speed from 1 to 2, and a second later to 4 with the hero still stuck. Leaving quicksand cancels a poisoning that is still running, and when two poison hits overlap, the first one wearing off ends the second early.

The slower effect should win while both apply. Poison should never raise the speed of a hero who is already slower, and each hit should slow for its full second. Recovery still goes to speed 4. As things stand, a hazard can help the player.

The hero has one `speed` field, and quicksand and poison both write it directly. Touching quicksand assigns `kQuickSandSpeed`, which is 1, and a poison bullet assigns `kPoisonedSpeed`, which is 2. Leaving quicksand and the end of the poison wait both assign `kNormalSpeed`, which is 4. Each assignment is right when its effect is alone. None of them considers that the other effect may be in force, and that is the cause of the problem.

The clearest case is a bullet that hits a hero standing in quicksand. Today the speed goes from 1 to 2 on the hit, so the poison makes the hero faster. After `kPoisonSlowSeconds`, one second, `RecoverFromPoisonAfter` assigns 4, and the hero runs at full speed although no quicksand contact has ended. With the new rules the speed is 1 before the hit, 1 after it and 1 when the poison wears off. It becomes 4 when the quicksand contact ends.

The second case is two bullets in quick succession. Say one hits at 0 seconds and another at 0.6. Today the first routine assigns 4 at about 1.0, so the second hit slows the hero for only 0.4 seconds. Its own routine then assigns 4 again at 1.6, which changes nothing. What I want is a speed of 2 until 1.6.

The third case is a poisoned hero who crosses quicksand and leaves it before the poison is over. The exit handler assigns 4 regardless, so the rest of the poisoning is lost. The handler has no way to know that a poisoning is running, because that fact exists only as a suspended coroutine.

The obvious design would be explicit state: a quicksand flag and a poison end time, with `speed` computed from them. That needs new members in the class declaration, and I want this change to stay within the implementation. A table in this file keyed by controller would avoid the members, but it would need cleaning up whenever a hero is destroyed, which is a worse trade than the problem itself.

The coroutine already is per-hit state with the right lifetime. One routine is started for each bullet, and routines belong to the component and end with its object. So instead of sleeping for a second and then assigning, the routine can stay active during that second and keep the limit in place. Overlapping hits then need no counter, because the routine of the later hit is still applying the limit when the earlier one finishes.

`platform::Seconds` cannot do this, since nothing runs while it waits. `platform::Until` runs its predicate once per frame, but a predicate also needs the game time to know when to stop. I therefore write a small awaitable, `PoisonedFor`, that sets up an `Until` wait. It reads the time through `SchedulerNow`, the function `Seconds` itself uses. Its condition first applies the limit and then reports whether the end time has been reached. I keep the single-precision conversion that `Seconds` makes, so that a lone poisoning should recover on the same frame as before.

Two small rules carry the behaviour. `LimitToPoisoned` takes the minimum of the current speed and 2, so 4 becomes 2 and 1 stays 1. `EndPoisoning` assigns 4 only if the speed is not below 2. A lower value means that something slower than poison is in force, and that is not the poison's to end. Both rules read the situation from the value of `speed`, which works only if quicksand is slower than poison and poison is slower than normal. I state that order in a `static_assert`, so that a later tuning of the constants cannot silently break the rules.

The quicksand handlers keep their assignments. Entering can assign 1 without a check, because 1 is the lowest of the three speeds and the poison limit leaves it alone. Leaving can assign 4, because a running poisoning brings that down to 2 at its next check. Routines resume after the frame ticks, so the correction normally comes in the same frame as the contact. If several physics ticks share that frame, one of them may still use 4, which is a far smaller error than losing the whole poisoning.

The bullet handler still has to apply the limit itself. The first check of an `Until` wait comes on the next frame, so without the immediate call a hit would act late. Calling `LimitToPoisoned` there also means that the hit and the later checks follow the same rule.

There is one ordering question in the overlap case. When the first poisoning ends it assigns 4, and the second one's check has to bring the speed back to 2. If the scheduler visits routines in the order they were started, which is probable, both happen in one pass and no physics tick sees the 4. In the opposite order the hero would be at 4 until the next pass, one frame later. That is acceptable, but the scheduler's order is worth checking.

Lifetime needs care because the condition outlives the awaitable's `await_suspend` call. The lambda copies the scheduler pointer and the end time, and it refers to the component's own `speed` field rather than to anything inside `PoisonedFor`. The condition is stored in the coroutine's promise, so it is destroyed with the routine, and the routine does not outlast its component's object.

One further result changes. The speed is set per scene object, so a scene could give the hero a speed below 2, for example 1.5. Today a bullet raises that to 2 and then to 4. Under the new rules it stays at 1.5 during the poisoning and after it, which follows from the principle that poison only slows. A hero at 4 sees what it sees today: 2 for a second, then 4. Recovery from a faster scene speed also still goes to 4, as the constant's comment says, and I leave that alone because it is a separate decision.

A test should pin down four sequences through contacts and simulated time. A single hit should give 2 and then 4 after one second. A hit in quicksand should leave 1 before and after the poison ends, and 4 on leaving. Leaving quicksand halfway through a poisoning should give 2 once the routines have run, and 4 when the second is over. Two hits 0.6 seconds apart should still read 2 at 1.3 seconds and read 4 after 1.6. The checks should read the speed after the routine pass of a frame, since that is when the limit is applied again.

@@ -3,19 +3,23 @@
  * the axis and sets velocity, animation and facing; the frame tick refills the extra jumps and
  * turns key presses into jumps, drops and sinking through MoverRules. The two meet in isGrounded
  * and _leavingGround. Contact callbacks change speed, which the next physics tick applies, and
- * pass the water flag and the body to MoverRules.
+ * pass the water flag and the body to MoverRules. Quicksand and poison share speed, and the slower
+ * one wins: quicksand sets and frees it by contact, while each poison hit has a routine that keeps
+ * it limited until that hit has worn off.
  */
 #include "player/KeyBoardController.hpp"
 
 #include "platform/animator/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Register.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/input/InputState.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Collision.hpp"
 #include "platform/physics/RigidBody.hpp"
 #include "player/MoverRules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ellor {
@@ -25,6 +29,49 @@
 constexpr float kPoisonedSpeed = 2.0f;
 constexpr float kNormalSpeed = 4.0f; // both slowdowns recover to this, not to the scene's value
 constexpr float kPoisonSlowSeconds = 1.0f;
+
+// Quicksand and poison write the same speed, and no field records which of them is in force. The
+// rules below read it from the value: under the poisoned speed the hero is held by something slower,
+// which poison must neither speed up nor end. That works only while the speeds keep this order.
+static_assert(kQuickSandSpeed < kPoisonedSpeed && kPoisonedSpeed < kNormalSpeed);
+
+// Poison only ever slows: a speed of 4 becomes 2, while the 1 of quicksand stays 1.
+void LimitToPoisoned(float& speed) {
+    speed = std::min(speed, kPoisonedSpeed);
+}
+
+// One poison hit has worn off. A hero still in quicksand stays slow until the contact ends. If
+// another hit is still running, its own wait limits the speed again at its next check.
+void EndPoisoning(float& speed) {
+    if (speed < kPoisonedSpeed) {
+        return;
+    }
+    speed = kNormalSpeed;
+}
+
+// Waits the given seconds of scaled game time, as platform::Seconds does, but stays at work
+// meanwhile: once per frame it applies the poison limit again. Whatever has put the speed back to
+// normal in between, the end of the quicksand or of an earlier hit, is corrected that way.
+struct PoisonedFor {
+    float& speed;
+    float seconds;
+    PoisonedFor(float& speed, float seconds) : speed(speed), seconds(seconds) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(platform::Routine::Handle h) const {
+        auto& promise = h.promise();
+        const platform::RoutineScheduler* scheduler = promise.scheduler;
+        // Single precision on both sides of the comparison, as in platform::Seconds.
+        const float endsAt = static_cast<float>(platform::SchedulerNow(*scheduler)) + seconds;
+        promise.wait.kind = platform::RoutineWait::Kind::Until;
+        // Refers to the component's field, not to this object; the routine ends with the component.
+        promise.wait.condition = [scheduler, endsAt, &limited = speed] {
+            LimitToPoisoned(limited);
+            return static_cast<float>(platform::SchedulerNow(*scheduler)) >= endsAt;
+        };
+    }
+    void await_resume() const noexcept {}
+};
 
 bool Tagged(const platform::SceneObject& object, std::string_view tag) {
     return object.tag == tag;
@@ -75,7 +122,8 @@
         moveInput = Input().GetAxis("Horizontal");
     }
     // Only the horizontal part is replaced; the vertical velocity is handed back unchanged so that
-    // jumps and falls go on. An input of -0.5 at speed 4 gives -2 sideways.
+    // jumps and falls go on. The slowdowns are already in speed: an input of -0.5 gives -2 sideways
+    // at speed 4, -1 when poisoned and -0.5 in quicksand.
     rb->SetVelocity(platform::Vec2(moveInput * speed, rb->Velocity().y));
 
     if (isGrounded) {
@@ -134,6 +182,8 @@
 void KeyBoardController::OnCollisionEnter(const platform::Collision& hit) {
     const platform::SceneObject& other = hit.OtherObject();
     if (Tagged(other, "QuickSand")) {
+        // Needs no look at a poisoning under way: quicksand is the slower of the two, and the
+        // poison limit leaves a lower speed alone.
         speed = kQuickSandSpeed;
     }
     if (Tagged(other, "Jump")) {
@@ -143,6 +193,8 @@
 
 void KeyBoardController::OnCollisionExit(const platform::Collision& hit) {
     if (Tagged(hit.OtherObject(), "QuickSand")) {
+        // A poisoning that outlasts the quicksand brings this down to the poisoned speed at its
+        // next check, after the frame ticks.
         speed = kNormalSpeed;
     }
 }
@@ -150,7 +202,8 @@
 void KeyBoardController::OnTriggerEnter(platform::Collider& other) {
     const platform::SceneObject& object = other.Object();
     if (Tagged(object, "PoisonBullet")) {
-        speed = kPoisonedSpeed;
+        // Applied here as well as in the routine, whose first check comes only on the next frame.
+        LimitToPoisoned(speed);
         StartRoutine(RecoverFromPoisonAfter(kPoisonSlowSeconds));
     }
     // Reached for every trigger, poison bullets included; the tag alone tells MoverRules which
@@ -162,11 +215,12 @@
     MoverRules::LeaveZone(other.Object().tag, water, rb, _normalGravityScale);
 }
 
-// Runs as a coroutine: OnTriggerEnter returns at once, and the hero moves at the poisoned speed
-// until the wait is over.
+// Runs as a coroutine: OnTriggerEnter returns at once, and the hero moves at the poisoned speed, or
+// slower in quicksand, until the wait is over. Every hit has a routine of its own, so a later hit
+// goes on limiting the speed after an earlier one has ended.
 platform::Routine KeyBoardController::RecoverFromPoisonAfter(float seconds) {
-    co_await platform::Seconds(seconds);
-    speed = kNormalSpeed;
+    co_await PoisonedFor(speed, seconds);
+    EndPoisoning(speed);
 }
 
 } // namespace ellor
